When a free-tile test fails, its output is hard to act on. Tile flags appear as bare decimal numbers that have to be decoded bit by bit. The lists of free tiles on the full board are longer than GoogleTest prints, so two different lists can look identical in the output. Make these failures explain themselves: flag mismatches should name the bits on both sides, and free-tile mismatches should say which tiles are wrongly blocked and which are wrongly free. The small-board flag check should also give the tile number. Every check must stay as strict as it is now.

The free-tile tests make two kinds of comparison: the vector from free_tiles() against an expected vector, and the flags word of one tile against an expected combination of bits. Both use EXPECT_EQ, so a failure shows the compared values only as GoogleTest's default printers produce them. The checks themselves are sound, but the text printed when one of them fails gives little help.

The lists are the worse case. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis, while FULL_BOARD_FREE holds 35 tile numbers. The 32nd of them is 130, so 131, 132 and 143 are never printed. Suppose a change in the rules wrongly blocks tile 143 on the full board. EXPECT_EQ(free_tiles(), FULL_BOARD_FREE) fails, but both printed lists run from 0 to 130 and then break off, so they look the same. The comparisons in the removal loop have the same problem, because their expected lists are FULL_BOARD_FREE plus the freed tiles and minus the removed one.

The flags are merely awkward. Tile 46 is expected to be BLOCKED | NORTH, which is 0x01 | 0x10, or 17. If its west side were wrongly reported as open, the failure would compare 49 with 17, and the reader would have to look up the constants in layout.hpp to learn that the difference is TILE_OPEN_WEST. With the bits named, the same failure compares "BLOCKED NORTH WEST " with "BLOCKED NORTH ", and the wrong side is obvious.

For the flags I convert both sides to text with flag_names and keep EXPECT_EQ, so GoogleTest still prints the source expressions and the line of the failing check. Comparing text instead of numbers must not weaken the check. The function therefore clears each bit that it has a name for and appends whatever remains as a number. A stray 0x80 on tile 46 gives "BLOCKED NORTH 128", which still differs from the expected text. Equal texts therefore mean equal flags, and the comment on the function says so, because a later simplification could easily lose that property. Appending the names as an extra message to the numeric comparison would also work, but every check would then have to repeat both operands.

For the lists, free_tiles_are returns a testing::AssertionResult. It still decides on full vector equality, so the order and the number of elements count exactly as before. Only after a mismatch does it go through all TILE_COUNT indices and sort the differing ones into missing and extra. In the tile 143 example the message becomes "expected free but not: 143; free but not expected:", with nothing after the second label. I build these as strings and do not pass vectors to testing::PrintToString, since that printer has the same 32-element limit and would hide part of the answer when the rules are badly broken.

I considered std::set_difference for the two groups, but it needs both inputs sorted, and that would become a hidden requirement on every expected list. Calling std::count for each index is quadratic in principle, but with 144 tiles and only on failure the cost does not matter. An expected index outside the board, or a repeated one, would still fail the equality test, although the message would not point it out. That would be a mistake in the test's own data.

The small-board loop already reports the board index, and I keep that on both checks. Its flag check does not say which tile it looked at, because the printed expression is only board.tile, so I add the tile number there. On the full board the tile index is a literal in the flag checks, and the removal loop already names the removed tile, so those need nothing more.

No new test cases are needed, since the expected values and the conditions for passing stay the same. What does need checking by hand is the failure text: temporarily dropping 143 from FULL_BOARD_FREE should list 143 as free but not expected, and altering one expected flag should show the differing name. The code relies only on the standard library, with string and utility included for it, and on the GoogleTest types that come with the present include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,43 @@
     return list;
 }
 
+// Names the bits set in flags for the failure messages. Bits without a name follow as a
+// number, so equal texts mean equal flags.
+std::string flag_names(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {BLOCKED, "BLOCKED"},       {TILE_REMOVED, "REMOVED"}, {TILE_SELECTED, "SELECTED"},
+        {NORTH, "NORTH"},           {SOUTH, "SOUTH"},          {WEST, "WEST"},
+        {EAST_UPPER, "EAST_UPPER"}, {TILE_OPEN_EAST_LOWER, "EAST_LOWER"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            text += std::string(name) + " ";
+        }
+        flags &= ~bit;
+    }
+    return flags == 0 ? text : text + std::to_string(flags);
+}
+
+// Compares free_tiles() with expected and names the tiles that differ: GoogleTest cuts a
+// printed list off after 32 elements, and the full board has more free tiles than that.
+testing::AssertionResult free_tiles_are(const std::vector<int>& expected) {
+    const std::vector<int> actual = free_tiles();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string missing, extra;
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        const bool wanted = std::count(expected.begin(), expected.end(), i) > 0;
+        const bool is_free = std::count(actual.begin(), actual.end(), i) > 0;
+        if (wanted != is_free) {
+            (wanted ? missing : extra) += " " + std::to_string(i);
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected free but not:" << missing << "; free but not expected:" << extra;
+}
+
 const std::vector<int> FULL_BOARD_FREE = {0,   11,  12,  14,  24,  25,  26,  29,  32,  41,  43, 45,
                                           50,  53,  64,  66,  70,  72,  73,  78,  81,  92,  94, 98,
                                           101, 104, 113, 115, 117, 118, 120, 130, 131, 132, 143};
@@ -37,11 +76,12 @@
     build_tiles(layout_table);
     tiles[5].flags = TILE_SELECTED;
     update_free_tiles();
-    EXPECT_EQ(free_tiles(), FULL_BOARD_FREE);
-    EXPECT_EQ(tiles[5].flags, TILE_SELECTED | BLOCKED | NORTH); // (12, 0): selected still
-    EXPECT_EQ(tiles[70].flags, NORTH | WEST | SOUTH);           // (0, 7)
-    EXPECT_EQ(tiles[73].flags, ALL_OPEN);                       // the top tile
-    EXPECT_EQ(tiles[46].flags, BLOCKED | NORTH);                // (2, 6)
+    EXPECT_TRUE(free_tiles_are(FULL_BOARD_FREE));
+    // (12, 0): selected still
+    EXPECT_EQ(flag_names(tiles[5].flags), flag_names(TILE_SELECTED | BLOCKED | NORTH));
+    EXPECT_EQ(flag_names(tiles[70].flags), flag_names(NORTH | WEST | SOUTH)); // (0, 7)
+    EXPECT_EQ(flag_names(tiles[73].flags), flag_names(ALL_OPEN));             // the top tile
+    EXPECT_EQ(flag_names(tiles[46].flags), flag_names(BLOCKED | NORTH));      // (2, 6)
     const std::vector<int> removals[] = {
         // The tile taken off, then the tiles that frees.
         {73, 57, 61, 85, 89}, // the top tile uncovers the four layer-3 tiles
@@ -55,7 +95,7 @@
         expected.insert(expected.end(), FULL_BOARD_FREE.begin(), FULL_BOARD_FREE.end());
         std::erase(expected, removal[0]);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(free_tiles(), expected) << "without tile " << removal[0];
+        EXPECT_TRUE(free_tiles_are(expected)) << "without tile " << removal[0];
         tiles[removal[0]].flags &= ~TILE_REMOVED; // and back: blocked again in the next round
     }
 }
@@ -84,8 +124,9 @@
     for (const Board& board : boards) {
         build_board(board.layout);
         update_free_tiles();
-        EXPECT_EQ(free_tiles(), board.free) << "board " << &board - boards;
-        EXPECT_EQ(tiles[board.tile].flags, board.flags) << "board " << &board - boards;
+        EXPECT_TRUE(free_tiles_are(board.free)) << "board " << &board - boards;
+        EXPECT_EQ(flag_names(tiles[board.tile].flags), flag_names(board.flags))
+            << "board " << &board - boards << ", tile " << board.tile;
     }
 }
 
